Several layout tests judge the whole game screen by one or two controls. On larger screens and in the preview, only one box each is compared, so a control that is left unscaled would go unnoticed. Nothing checks that frames and OK buttons lie on top, or that painted bars and used lifeline icons return to their theme's pictures. Extend the coverage to every control's box, to line ends on other screens, to equal sizes at another dpi, to the remaining lifeline icons and answer texts, to red as the fallback theme, and to a second title colour change. The existing checks must stay.

These tests mostly work by sampling. The 1920 x 1080 test compares the bounds of `answerBarA` and one font size, and the preview test compares the bounds of `questionText` and two line coordinates. A control that `scaleControls` skips on a larger screen would pass both. The form is plain data and `controls()` lists every control, so a full check costs one loop.

For screens other than the design one, I want an expectation that needs no table of hand-computed boxes. `ui/scaling.h` gives `kDesignWidth` and `kDesignHeight`, and `Screen` gives `widthTwips()` and `heightTwips()`, so the two ratios follow directly. Each box should be its design box times those ratios, less whatever whole-number conversion takes away.

The existing numbers show that conversion. At 1920 x 1080 the ratios are 1.875 across and 1.40625 down. Answer bar A has a design top of 7920, which gives 11137.5, while the test expects 11137. Its design width of 7050 gives 13218.75, while the test expects 13218. The fraction is dropped there, but bar A's left of 1125 comes out whole and says nothing about how a left is converted. I therefore compare with a tolerance of one twip in the loop and leave the exact rounding to the bar A check, which stays as it is.

As a worked example, take `pollPanel`, whose design box starts at 2160, 3960. On the 1920 x 1080 screen no current check looks at it, so a left of 2160 there would pass. With the loop, its left is compared with 4050 and its top with 5568.75. A top of 5568 is accepted, while an unscaled 2160 or 3960 fails, and the message names the control and the screen width.

The preview can be held to a tighter standard. The values for `questionText` fix the factors on the design screen: 1320 becomes 132 and 12735 becomes 1273.5, so horizontal values are divided by 10, and 615 becomes 76.875, so vertical values are divided by 8. I apply these to every control except the lines. I use `EXPECT_DOUBLE_EQ`, because a division and a multiplication by a tenth may differ in the last bit. I keep this to the design screen, because the preview's factors on another screen do not follow from these numbers.

Lines need a check of their own, because they are placed by `x1`, `y1`, `x2` and `y2` and not by a box. `forms/control.h` says a line keeps its end points when scaled, but the present checks read only `x1` and `y2` of `pollBaseline`, and only in the preview. Comparing both lines on a small and a large screen with the same lines on the design screen covers all four coordinates, and the test does not have to repeat the design values.

The layout should also depend on twips and not on pixels. A screen of 1536 x 1152 at 144 dpi measures 15360 x 11520 twips, which is exactly the design screen. Every control must then have the same bounds and the same font size as on the default board. This would catch a pixel count used where twips are meant, which a test at 96 dpi alone cannot separate from a correct calculation.

The stacking cases cover the host's panel and the message panel over the question and the answers. `board/game_board.h` also promises that frames and buttons lie above all labels and images, and `Form::controlAt` promises that a frame's children come before the frame. I put this in a test of its own, because the existing table selects its panels by the names "message", "host" and "both", and forcing frames into that scheme would blur it.

The points for it follow from the design boxes. `friendPanel` starts at 4920, 4800 and `friendText` at 960, 240 inside it, so window point 6000, 5100 lies on the text and also on `hostPicture`. With the frame shown the answer should be "Label25". With the frame hidden it should be "Image6", even though the text's own visible flag is still set. All points stay clear of edges, because whether a box includes its border is a separate question.

The OK buttons work the same way. At 7600, 7900 the host's button lies over both panels, and at 7500, 8300 the message panel's button lies over the message text. Hiding the buttons must uncover "Label22" at both points. I set every control involved to visible by hand, so the test does not depend on what the load leaves shown.

For themes, the table checks the fifty-fifty icon but not the other two. `applyTheme` is documented to set all the fresh lifeline icons, so I compare the phone and audience icons with `freshLifelinePicture` for the board's own background. Background 7 is already expected to look like 3 on a loaded board, but only in the window colour, the plain bars and the pictures in that table. Going through `windowColor` and the picture functions for 0, 4 and 7 extends the rule to every bar role and to the used icons, without loading a board for each combination.

Painting needs a board that the test may write to, so `BoardUnderTest` fits better than `Board`, whose form is read-only. With the blue theme, painting bar 1 green must give "Imggreenblue" there and leave "ImgBlue" on the other three, and `resetAnswerBars` must bring all four back to "ImgBlue". I give the three icons their used pictures first, so that `refreshLifelineIcons` has something to undo.

The smaller gaps are of the same kind. The font table has one preview row, at 1920 x 1080, so a preview row at 800 x 600 shows that 6, 4, 2 and 2 do not depend on the width. The font colour test reads only `answerTexts[3]`, and a loop covers all four. I leave the check on `rungs[7]` alone, because whether every rung shares the accent colour after the load would still have to be checked.

Finally, the blinking test claims a new colour every quarter second but stops after the first change, so a title that changes once and then stays would pass. I push 0.25, 0.75 and 0.1 after the first check. At 499 ms the title must still be 1, 254, 128, and at 500 ms it must be 64, 191, 26, since 0.75 x 254 is 190.5 and 0.1 x 254 is 25.4 before the fraction is cut and 1 is added. No existing expectation is loosened, and no program code has to change.

@@ -1,4 +1,5 @@
-// Scaling to the screen, font sizing by width, themes, font colour combinations and title blinking.
+// Scaling to the screen, stacking of panels, frames and buttons, font sizing by width, themes, font colour
+// combinations and title blinking.
 #include <gtest/gtest.h>
 
 #include "board_under_test.h"
@@ -27,13 +28,66 @@
     EXPECT_EQ(board.form().startLabel.fontSize(), 30);
 }
 
+// Each box is the design box times the screen's size over the design frame's, to within the twip that
+// whole numbers may cost.
+TEST(Scaling, EveryControlFollowsTheScreensWidthAndHeight) {
+    for (const Screen screen : {Screen{800, 600, 96}, Screen{1280, 1024, 96}, Screen{1920, 1080, 96}}) {
+        Board board({}, false, screen);
+        const double across = screen.widthTwips() / kDesignWidth, down = screen.heightTwips() / kDesignHeight;
+        for (const Control* c : board.form().controls()) {
+            if (c->kind() == Kind::Line) continue;
+            EXPECT_NEAR(c->bounds().left, c->design.left * across, 1) << c->name() << " on " << screen.widthPx;
+            EXPECT_NEAR(c->bounds().top, c->design.top * down, 1) << c->name() << " on " << screen.widthPx;
+            EXPECT_NEAR(c->bounds().width, c->design.width * across, 1) << c->name() << " on " << screen.widthPx;
+            EXPECT_NEAR(c->bounds().height, c->design.height * down, 1) << c->name() << " on " << screen.widthPx;
+        }
+    }
+}
+
 // In preview the scaled boxes keep their fractions (1273.5, 76.875), which shows they are not
-// rounded a second time. The poll baseline keeps its end points at 2760 and 1560.
+// rounded a second time. The poll baseline keeps its end points at 2760 and 1560. Every other control
+// shrinks like the question: to a tenth across and an eighth down.
 TEST(Scaling, PreviewReducesWithoutRoundingAgainAndLinesKeepTheirEnds) {
     Board board({}, true);
     EXPECT_EQ(board.form().questionText.bounds(), (Bounds{132, 825, 1273.5, 76.875}));
     EXPECT_EQ(board.form().pollBaseline.x1, 2760);
     EXPECT_EQ(board.form().pollBaseline.y2, 1560);
+    for (const Control* c : board.form().controls()) {
+        if (c->kind() == Kind::Line) continue;
+        EXPECT_DOUBLE_EQ(c->bounds().left, c->design.left / 10) << c->name();
+        EXPECT_DOUBLE_EQ(c->bounds().top, c->design.top / 8) << c->name();
+        EXPECT_DOUBLE_EQ(c->bounds().width, c->design.width / 10) << c->name();
+        EXPECT_DOUBLE_EQ(c->bounds().height, c->design.height / 8) << c->name();
+    }
+}
+
+// Both poll lines have the same four end coordinates on a smaller and a larger screen as on the design screen.
+TEST(Scaling, LinesKeepTheirEndsOnOtherScreens) {
+    Board design;
+    for (const Screen screen : {Screen{800, 600, 96}, Screen{1920, 1080, 96}}) {
+        Board board({}, false, screen);
+        for (const auto line : {&GameBoard::pollAxis, &GameBoard::pollBaseline}) {
+            const Control& before = design.form().*line;
+            const Control& after = board.form().*line;
+            EXPECT_EQ(after.x1, before.x1) << after.name() << " on " << screen.widthPx;
+            EXPECT_EQ(after.y1, before.y1) << after.name() << " on " << screen.widthPx;
+            EXPECT_EQ(after.x2, before.x2) << after.name() << " on " << screen.widthPx;
+            EXPECT_EQ(after.y2, before.y2) << after.name() << " on " << screen.widthPx;
+        }
+    }
+}
+
+// 1536 x 1152 at 144 dpi measures the design screen's 15360 x 11520 twips, so no box and no font differs.
+TEST(Scaling, TheSameTwipsAtAnotherDpiGiveTheSameLayout) {
+    Board coarse;
+    Board fine({}, false, Screen{1536, 1152, 144});
+    const auto& expected = coarse.form().controls();
+    const auto& actual = fine.form().controls();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i]->bounds(), expected[i]->bounds()) << expected[i]->name();
+        EXPECT_EQ(actual[i]->fontSize(), expected[i]->fontSize()) << expected[i]->name();
+    }
 }
 
 // Each case chooses the visible panels, then asks controlAt for the topmost control at a
@@ -67,6 +121,34 @@
     }
 }
 
+// Frames and OK buttons lie above the labels and pictures, and a frame's controls above the frame. A hidden
+// frame takes its controls with it, though they stay visible themselves.
+TEST(Stacking, FramesAndOkButtonsLieOnTopAndUncoverWhatIsBelowWhenHidden) {
+    test::BoardUnderTest board;
+    GameBoard& f = board.f;
+    const auto seenAt = [&f](double x, double y) {
+        const Control* seen = f.controlAt(x, y);
+        return seen ? seen->name() : std::string("background");
+    };
+    for (Control* c : {&f.hostPicture, &f.hostPanelPicture, &f.hostCaption, &f.messagePanelPicture, &f.messageText,
+                       &f.pollPanel, &f.pollLetterA, &f.friendPanel, &f.friendTelephone, &f.friendText,
+                       &f.hostPanelOk, &f.messagePanelOk})
+        c->setVisible(true);
+    EXPECT_EQ(seenAt(6000, 5100), "Label25");  // the friend's text, over the host's picture
+    EXPECT_EQ(seenAt(5200, 5100), "Image17");  // the telephone beside it
+    EXPECT_EQ(seenAt(8480, 5900), "Frame3");   // the frame's own corner
+    EXPECT_EQ(seenAt(2760, 5660), "Label6");   // a letter of the poll
+    EXPECT_EQ(seenAt(2200, 4000), "Frame1");   // the poll frame's own corner
+    EXPECT_EQ(seenAt(7600, 7900), "Command4"); // the host's OK, over both panels
+    EXPECT_EQ(seenAt(7500, 8300), "Command1"); // the message panel's OK, over its text
+
+    for (Control* c : {&f.pollPanel, &f.friendPanel, &f.hostPanelOk, &f.messagePanelOk}) c->setVisible(false);
+    EXPECT_EQ(seenAt(6000, 5100), "Image6");
+    EXPECT_EQ(seenAt(2760, 5660), "background");
+    EXPECT_EQ(seenAt(7600, 7900), "Label22");
+    EXPECT_EQ(seenAt(7500, 8300), "Label22");
+}
+
 // Width in twips is pixels x 1440 / dpi, so 800 px at 96 dpi is 12000 and 1210 px at 144 dpi is
 // exactly 12100. 12000 falls in the smallest column, while 12100 and 1024 px (15360) give the
 // second. 19299 still gives the same sizes as 1280 px (19200), and 1920 px (28800) gives the
@@ -82,6 +164,7 @@
         {{1024, 768, 96}, false, 22, 12, 8, 8},    {{19299, 768, 1440}, false, 26, 16, 12, 12}, // 19299 twips
         {{1280, 1024, 96}, false, 26, 16, 12, 12}, {{1920, 1080, 96}, false, 30, 18, 14, 12},
         {{1920, 1080, 96}, true, 6, 4, 2, 2},
+        {{800, 600, 96}, true, 6, 4, 2, 2},
     };
     for (const auto& c : cases) {
         Board board({}, c.preview, c.screen);
@@ -115,6 +198,8 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(f.bar(i).picture(), c.bar);
         EXPECT_EQ(f.topPrizePicture.picture(), c.crore);
         EXPECT_EQ(f.fiftyFiftyIcon.picture(), c.fifty);
+        EXPECT_EQ(f.phoneFriendIcon.picture(), freshLifelinePicture(f.options.background, Lifeline::Phone));
+        EXPECT_EQ(f.audiencePollIcon.picture(), freshLifelinePicture(f.options.background, Lifeline::Audience));
     }
 }
 
@@ -126,6 +211,37 @@
     EXPECT_EQ(barPicture(2, BarRole::Green), "Imggreenblue");
     EXPECT_EQ(barPicture(3, BarRole::Green), "imggreenred");
     EXPECT_EQ(usedLifelinePicture(1, Lifeline::Audience), "Image8");
+}
+
+// Numbers other than 1 and 2 give the red theme's colour and pictures, in every role and for every lifeline.
+TEST(Theme, OtherNumbersGiveTheRedTheme) {
+    for (const int16_t other : std::initializer_list<int16_t>{0, 4, 7}) {
+        EXPECT_EQ(windowColor(other), windowColor(3)) << other;
+        EXPECT_EQ(questionBarPicture(other), questionBarPicture(3)) << other;
+        EXPECT_EQ(crorePicture(other), crorePicture(3)) << other;
+        for (const BarRole role : {BarRole::Plain, BarRole::Yellow, BarRole::Orange, BarRole::Green})
+            EXPECT_EQ(barPicture(other, role), barPicture(3, role)) << other;
+        for (const Lifeline which : {Lifeline::FiftyFifty, Lifeline::Phone, Lifeline::Audience}) {
+            EXPECT_EQ(freshLifelinePicture(other, which), freshLifelinePicture(3, which)) << other;
+            EXPECT_EQ(usedLifelinePicture(other, which), usedLifelinePicture(3, which)) << other;
+        }
+    }
+}
+
+// Painting touches one bar only; the resets bring back the plain bars and fresh icons of the theme on screen.
+TEST(Theme, PaintedBarsAndUsedIconsReturnToTheThemesPictures) {
+    test::BoardUnderTest board({{"Background", "2"}, {"Lifelines", "1"}});
+    GameBoard& f = board.f;
+    paintBar(f, 1, BarRole::Green);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.bar(i).picture(), i == 1 ? "Imggreenblue" : "ImgBlue") << i;
+    resetAnswerBars(f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.bar(i).picture(), "ImgBlue") << i;
+
+    const auto icons = f.lifelineIcons(); // in the order of Lifeline
+    for (int i = 0; i < 3; ++i) icons[i]->setPicture(usedLifelinePicture(2, static_cast<Lifeline>(i)));
+    refreshLifelineIcons(f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(icons[i]->picture(), freshLifelinePicture(2, static_cast<Lifeline>(i))) << i;
 }
 
 // FontColor gives one colour to the accent group (exit label, rungs, answer texts) and another to
@@ -144,7 +260,7 @@
         const GameBoard& f = board.form();
         EXPECT_EQ(f.exitLabel.foreColor(), c.accent) << c.fontColor;
         EXPECT_EQ(f.rungs[7].foreColor(), c.accent);
-        EXPECT_EQ(f.answerTexts[3].foreColor(), c.accent);
+        for (const Control& answer : f.answerTexts) EXPECT_EQ(answer.foreColor(), c.accent) << answer.name();
         EXPECT_EQ(f.questionText.foreColor(), c.info);
         EXPECT_EQ(f.forAmount.foreColor(), c.info);
         EXPECT_EQ(f.titleLabel.foreColor(), palette::kTitle); // the title keeps its own colour
@@ -153,7 +269,8 @@
 }
 
 // The title keeps its colour through 249 ms and changes at 250. Each channel comes out as Int(draw
-// x 254) + 1, so the draws 0.0, 0.999999 and 0.5 give 1, 254 and 128, always within 1 to 254.
+// x 254) + 1, so the draws 0.0, 0.999999 and 0.5 give 1, 254 and 128, always within 1 to 254. That
+// colour stays through 499 ms, and at 500 the draws 0.25, 0.75 and 0.1 give 64, 191 and 26.
 TEST(TitleBlinking, NewColourEveryQuarterSecondNeverZeroOr255) {
     Board board({{"TextBlinking", "1"}});
     board.random.push({0.0, 0.999999, 0.5});
@@ -161,6 +278,11 @@
     EXPECT_EQ(board.form().titleLabel.foreColor(), palette::kTitle);
     board.advance(1);
     EXPECT_EQ(board.form().titleLabel.foreColor(), (Color{1, 254, 128}));
+    board.random.push({0.25, 0.75, 0.1});
+    board.advance(249);
+    EXPECT_EQ(board.form().titleLabel.foreColor(), (Color{1, 254, 128}));
+    board.advance(1);
+    EXPECT_EQ(board.form().titleLabel.foreColor(), (Color{64, 191, 26}));
 }
 
 // TextBlinking values other than 1 leave the title unchanged even after 3000 ms.
